The import benchmark gives one time for the wizard's whole run: picking, reading, decoding, parsing and storing. The raw SQLite benchmark beside it only inserts drafts that are already parsed, so the difference between the two does not show whether parsing or storing is slow. I want the decoding and parsing timed alone, and the storing of the same parsed drafts through the app's import service timed alone. The storing run should also report how many terms were stored, how many were left out, and the event-loop gaps. The existing benchmarks keep their names, counters and running order.

BM_Import50k times the wizard from the file pick to the end of executeImportTask, so its one number covers reading, decoding, parsing and storing. BM_RawPut50k works on f.parsed, which the fixture fills before any timed loop starts. The comment in the ImportFixture constructor says as much: the raw loop holds no decoding or parsing, while the wizard's time includes both. The two benchmarks therefore stand next to each other as a comparison, although they do not measure the same work.

The consequence is that a slower import cannot be placed. If BM_Import50k grows, the cause may be the parser, the import service or the wizard around them, and the distance to the raw insert grows in the same way in each case. Somebody tuning the transactions of the import would read a ratio that also contains CSV parsing, which that person cannot influence from there.

I want two more measurements, one for each half. The first decodes and parses f.fileBytes, with the same two parser calls that the fixture makes. The second hands the parsed drafts to UserWordsExportService::importWordDrafts. That one is the proper partner of the raw insert, because both start from the same drafts and both only store. What remains of the wizard's time beyond the two halves is roughly the file read, the thread hand-over and the state changes.

One alternative is to read a clock between pickFileTask and executeImportTask and publish two more counters from BM_Import50k. I decide against it because counters are not the measured time of a benchmark: they get no iteration count of their own, and they cannot be selected with a filter. The parser would also be measurable only by paying for a complete import each time. Separate benchmarks let someone who works on the parser run only the parser.

The other alternative is to add parsing to the raw benchmark, so that both sides include it. That would level the comparison but hide the storage cost further, since the parse time would then dilute both numbers. It would also change what the existing raw result means, and older results for that name could no longer be compared with new ones.

For the storing benchmark I use the importWordDrafts overload that takes a std::shared_ptr<const std::vector<WordDraft>>. It is meant for drafts that the caller keeps, which is how the wizard holds them in its state. Passing f.parsed to the overload by value would copy the whole vector inside the timed part of every round. One make_shared before the loop makes that copy once, outside the timing, and the fixture's vector stays as the raw loop expects it.

A storing round needs the same preparation as a wizard round: a fresh signed-in user, the en-US_es-ES course and its loaded deck. A loaded deck probably reacts to newly stored terms, so leaving it out would make the storing look cheaper than it is inside the wizard. I move these steps into signInNewImporter, which both benchmarks call while the clock is stopped. Copying them would risk that the two preparations drift apart and the numbers stop being comparable.

The counter for the user names moves into that function too, and this matters for correctness. At present the static round belongs to BM_Import50k and yields importer-1, importer-2 and so on. If the storing benchmark had its own counter with the same prefix, it would start at importer-1 again, a user who already has the terms, and the service would only skip duplicates. With one shared counter, three wizard rounds take importer-1 to importer-3 and the next storing round gets importer-4.

The event-loop gaps are worth having for the storing half as well, because a long gap in the wizard's run could come from either half. The two maxima and the two counter assignments therefore go into a small struct, WorstGaps, that both benchmarks use. The results do not change: rounds with gaps of 12 ms and 30 ms give 30 for ui_longest_gap_ms today, and WorstGaps keeps the same maximum of 30000000 ns and divides it by the same 1e6. The parsing benchmark runs no event loop, so it reports no gaps.

The storing benchmark can also say what was really stored, since importWordDrafts returns an ImportResult. Suppose the fixture holds 250 drafts, 10 of which repeat earlier ones. The raw benchmark reports 250 terms, because it takes the counter from f.parsed.size(), and the wizard benchmark also reports 250, because its drafts variable counts what was parsed. The storing benchmark reports 240 in terms, from importedCount, and 10 in left_out, from skippedCount. A reader then sees that the raw insert wrote ten more rows than the service did.

A storing round that fails must not enter the results as a very fast one. If success is false, or nothing was imported for a user who is new, the benchmark ends with SkipWithError, the same way the wizard benchmark ends when the wizard is not ready. I do not require importedCount to equal the number of drafts. Skipping a repeated draft is correct behaviour of the service, and whether the exported words contain repeats depends on the fixture's data.

The position of the new benchmarks matters, because Google Benchmark runs them in the order of registration and the storing rounds leave their rows in the fixture's database. If they ran between the two existing benchmarks, the raw insert would start on a larger file than it does now. I register them after BM_RawPut50k, so both existing benchmarks run under the conditions they have today. The price is that the storing benchmark starts with the rows of both already in the file, and I accept that.

The parsing benchmark has a limit of its own that its comment should state. The parse result is a temporary, so releasing the drafts falls inside the timed loop. The benchmark also parses on the calling thread, while the wizard parses on a worker. Neither changes which half is the expensive one, but someone who subtracts one number from another should know it. The comments that speak of two ways of storing, of both benchmarks and of a new user in each round also need correcting, since parsing rounds take no user.

There is no unit test to write for a benchmark, but a run can confirm a few things. The terms counter of the parsing benchmark must equal the one of the raw insert, since both come from the same bytes and the same parser. In the storing benchmark, terms plus left_out must add up to that same number, if the service accounts for every draft as its result type describes. BM_Import50k must still show terms, file_mb and the two gap counters under their present names.

@@ -1,7 +1,8 @@
 // Importing a user's own export of 50,000 terms (details, history, dates, lists) into an
 // empty user through the import wizard (the file picked, decoded and parsed, then stored),
 // against a raw SQLite insert of the same rows (terms, details, lists and list members) in
-// the same transactions of 100 rows.
+// the same transactions of 100 rows. The two halves of the import are timed alone as well:
+// the bytes decoded and parsed, and the parsed drafts stored by the import service.
 #include "features/words_import/words_import_view_model.h"
 #include "shared/repositories/learning_courses_repository.h"
 #include "shared/services/words_service.h"
@@ -17,12 +18,13 @@
 namespace tavirol {
 namespace {
 
-// Times two ways of storing the same set of terms: a file taken through WordsImportViewModel, and
-// the drafts parsed from those same bytes, bound straight into prepared SQLite statements. Both
-// benchmarks draw on one fixture, which exports the fixture user's words and runs the result
-// through the import parser. The raw benchmark writes over a connection of the fixture's own
-// database, into bench_ tables kept for it. Each round takes a new user name from a counter, so
-// the rows of earlier rounds stay in place.
+// Times three ways of storing the same set of terms: a file taken through WordsImportViewModel,
+// and the drafts parsed from those same bytes, either handed to UserWordsExportService or bound
+// straight into prepared SQLite statements. The parsing is timed on its own too. The benchmarks
+// draw on one fixture, which exports the fixture user's words and runs the result through the
+// import parser. The raw benchmark writes over a connection of the fixture's own database, into
+// bench_ tables kept for it. Each round that stores takes a new user name from a counter, so the
+// rows of earlier rounds stay in place.
 struct ImportFixture {
     bench::WordsFileFixture base;
     QByteArray fileBytes;
@@ -35,8 +37,8 @@
         // meet a file that starts with one.
         fileBytes = QByteArrayLiteral("\xEF\xBB\xBF") + exported.content->toUtf8();
         const auto& parser = UserWordsImportParser::instance();
-        // The raw benchmark reads these drafts, so its loop holds no decoding or parsing, while
-        // the wizard's time includes both.
+        // The raw benchmark and BM_StoreDrafts50k read these drafts, so their loops hold no
+        // decoding or parsing, while the wizard's time includes both.
         parsed = parser.parseContent(parser.decodeFileBytes(fileBytes)).drafts;
     }
 };
@@ -58,6 +60,40 @@
 private:
     QString path_;
 };
+
+// The worst gaps of the event loop over the rounds of one benchmark, and their counters.
+struct WorstGaps {
+    qint64 ns = 0;
+    qint64 cpuNs = 0;
+
+    // The counters report the worst round, not a mean: gaps of 12 ms and 30 ms in two rounds
+    // give 30.
+    void note(const bench::UiGapMeter& gaps) {
+        ns = std::max(ns, gaps.longestNsUntilNow());
+        cpuNs = std::max(cpuNs, gaps.longestCpuNsUntilNow());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ui_longest_gap_ms"] = double(ns) / 1e6;
+        state.counters["ui_gap_cpu_ms"] = double(cpuNs) / 1e6;
+    }
+};
+
+// Signs in a user of its own for one round and gives the user's id. The counter is shared by
+// the benchmarks that import and runs on through every repetition (an import into a user who
+// has the terms already would only skip duplicates).
+QString signInNewImporter() {
+    static int round = 0;
+    const QString user = QStringLiteral("importer-%1").arg(++round);
+    SignedInUser signedIn;
+    signedIn.uid = user;
+    currentUserPod().signIn(signedIn);
+    // The importer learns the file's pair, as every user past onboarding does: the
+    // deck shown is that course's.
+    const LearningCourse course = QCoro::waitFor(LearningCoursesRepository().ensureCourse(
+        LanguagePair::fromCanonicalString(QStringLiteral("en-US_es-ES")), user));
+    QCoro::waitFor(wordsServicePod().loadDeckForCourse(course, true));
+    return user;
+}
 
 // The wizard's path as the sheet runs it, awaited from the event loop: the file picked,
 // read and parsed, then imported; "ui_longest_gap_ms" is the longest time the event loop
@@ -77,25 +113,13 @@
         }
     }
     filePickerPod.overrideWith(std::make_shared<ExportFilePicker>(file));
-    // Every round, in every repetition, imports into a user of its own (an import into a user
-    // who has the terms already would only skip duplicates).
-    static int round = 0;
     int drafts = 0;
-    qint64 longestGapNs = 0;
-    qint64 longestGapCpuNs = 0;
+    WorstGaps worst;
     for (auto _ : state) {
         // Signing in, making the course, loading the deck and walking to the file step all happen
         // with the clock stopped; the measured part begins at the file pick.
         state.PauseTiming();
-        const QString user = QStringLiteral("importer-%1").arg(++round);
-        SignedInUser signedIn;
-        signedIn.uid = user;
-        currentUserPod().signIn(signedIn);
-        // The importer learns the file's pair, as every user past onboarding does: the
-        // deck shown is that course's.
-        const LearningCourse course = QCoro::waitFor(LearningCoursesRepository().ensureCourse(
-            LanguagePair::fromCanonicalString(QStringLiteral("en-US_es-ES")), user));
-        QCoro::waitFor(wordsServicePod().loadDeckForCourse(course, true));
+        signInNewImporter();
         WordsImportViewModel wizard;
         wizard.selectFileImportMode();
         wizard.nextStep();
@@ -114,15 +138,11 @@
             return;
         }
         QCoro::waitFor(wizard.executeImportTask());
-        // The counters report the worst round, not a mean: gaps of 12 ms and 30 ms in two rounds
-        // give 30.
-        longestGapNs = std::max(longestGapNs, gaps.longestNsUntilNow());
-        longestGapCpuNs = std::max(longestGapCpuNs, gaps.longestCpuNsUntilNow());
+        worst.note(gaps);
     }
     state.counters["terms"] = drafts;
     state.counters["file_mb"] = double(f.fileBytes.size()) / (1024.0 * 1024.0);
-    state.counters["ui_longest_gap_ms"] = double(longestGapNs) / 1e6;
-    state.counters["ui_gap_cpu_ms"] = double(longestGapCpuNs) / 1e6;
+    worst.report(state);
 }
 BENCHMARK(BM_Import50k)->Unit(benchmark::kMillisecond);
 
@@ -249,5 +269,48 @@
 }
 BENCHMARK(BM_RawPut50k)->Unit(benchmark::kMillisecond);
 
+// The two halves of the import come last, so the rows they store are not yet in the database
+// when the benchmarks above run.
+
+// The first half alone: the file's bytes decoded and parsed, on the calling thread (the wizard
+// does it on a worker). The time includes releasing the drafts of each round.
+void BM_ParseFile50k(benchmark::State& state) {
+    auto& f = importFixture();
+    const auto& parser = UserWordsImportParser::instance();
+    std::size_t drafts = 0;
+    for (auto _ : state) drafts = parser.parseContent(parser.decodeFileBytes(f.fileBytes)).drafts.size();
+    state.counters["terms"] = double(drafts);
+    state.counters["file_mb"] = double(f.fileBytes.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ParseFile50k)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the parsed drafts stored by the import service, which is the part to
+// hold against BM_RawPut50k. "terms" counts the stored terms, "left_out" the drafts the service
+// skipped (the raw insert writes those too).
+void BM_StoreDrafts50k(benchmark::State& state) {
+    // Shared as the wizard shares its drafts: copied once here, and not in the timed loop.
+    const auto drafts = std::make_shared<const std::vector<WordDraft>>(importFixture().parsed);
+    const UserWordsExportService service;
+    ImportResult result;
+    WorstGaps worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString user = signInNewImporter();
+        state.ResumeTiming();
+        const bench::UiGapMeter gaps;
+        result = QCoro::waitFor(service.importWordDrafts(drafts, user));
+        worst.note(gaps);
+        // The user is new, so a round that stored no term did not do the work to be timed.
+        if (!result.success || result.importedCount == 0) {
+            state.SkipWithError("the parsed drafts were not stored");
+            return;
+        }
+    }
+    state.counters["terms"] = result.importedCount;
+    state.counters["left_out"] = result.skippedCount;
+    worst.report(state);
+}
+BENCHMARK(BM_StoreDrafts50k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavirol
